The helpers that turn a scroll request into a movement of the grid answer with a distance from the first visible column or row, although several requests already name the destination. The page and thumb cases for columns subtract firstVisibleColumn, and gridScrollHorizontal immediately adds it back. The thumb case for rows does the same kind of subtraction, and the limit on rows then needs separate branches for up and down. Please have these helpers work in terms of the column or row to show first, so that the limits are easier to read. Scrolling must behave exactly as it does now.

The awkwardness is in the unit the helpers use. columnsAmount answers how far to move, but PageBack gets a column from runStartEndingAt, PageForward has lastVisibleColumn and ThumbPosition has thumb. All three are already destinations. Each subtracts firstVisibleColumn, and gridScrollHorizontal adds firstVisibleColumn again before it clamps the result between 0 and fitColumn. The subtraction and the addition cancel out, and a reader has to check that they do.

Rows have the same problem in a milder form. In rowsAmount the thumb case works out an exact row, either from pendingRow or from thumb times scrollScale, and then turns it into a distance. clampedRows receives that distance and has to express its limits relative to firstVisibleRow: -firstVisibleRow for the top, and a room value for the bottom. It also needs an early return for upward moves and a special case for when room is below 1.

I will make both helpers return the position that the action asks for, and name them requestedColumn and requestedRow. The line cases become the first visible column or row minus or plus one, and the row page cases become firstVisibleRow minus or plus pageRows. The default case has to change as well: a distance of 0 becomes the present first column or row, so ThumbTrack and EndScroll still move nothing. The alternative is to keep distances and only tidy clampedRows, but that would leave the cancelling arithmetic on the column side, which is the clearest part of the problem.

The row limit then fits in one expression. The highest permitted row is the larger of rows - pageRows and firstVisibleRow, and the requested row is raised to at least 0 and then cut to that limit. Including firstVisibleRow preserves a detail that is easy to lose: when the view already stands at or past the start of the last full page, a downward request leaves it where it is and does not pull it back. Upward requests are below that limit anyway, so they need no branch of their own.

A page forward in each direction shows the equivalence. With firstVisibleColumn 3 and lastVisibleColumn 7, columnsAmount gives 4 and the caller computes 3 + 4 = 7; the new helper gives 7 directly, and the clamp sees the same number. With 100 rows, pageRows 20 and firstVisibleRow 75, the present code asks for 20 rows, finds room for 5 and returns 5. The new code requests row 95, limits it to the larger of 80 and 75, gets 80, and subtracting 75 gives the same amount of 5.

Short grids need care. With 10 rows, pageRows 20 and firstVisibleRow 0, rows - pageRows is -10. A line forward has a room of -10 today, so the amount is 0. In the new form the limit is the larger of -10 and 0, so row 1 is cut to 0 and the amount is again 0. I use std::min around std::max here instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and the nested form gives the old answer without relying on that.

In gridScrollVertical I keep amount as a distance, obtained by subtracting firstVisibleRow once from the permitted row. The test for a nonzero amount and everything that depends on it then receive the same value as before. The order of work also stays: editorRefusesScroll is asked first, and only then does requestedRow read pendingRow and reset it to 0. That matters because gridScrollToRow sets pendingRow to reach a row exactly, and reading it earlier would lose it on a refused scroll.

No caller has to change, since the helpers are local and the public functions keep their signatures. Tests should pin down a page forward cut short at the last full page, a line forward in a grid with fewer rows than a page, and a view already past the last full page, which must stay put going down and still move up by one. An EndScroll request in both directions should leave the first visible column and row unchanged.

@@ -19,40 +19,40 @@
 
 constexpr int kWheelNotch = 120;
 
-int columnsAmount(const GridWindow& grid, ScrollAction action, int thumb) {
+// The column the action asks to show first, not yet held to the grid's limits.
+int requestedColumn(const GridWindow& grid, ScrollAction action, int thumb) {
   const GridRecord& r = grid.record;
   switch (action) {
-    case ScrollAction::LineBack: return -1;
-    case ScrollAction::LineForward: return 1;
-    case ScrollAction::PageBack: return runStartEndingAt(r, r.firstVisibleColumn - 1, grid.cellAreaWidth) - r.firstVisibleColumn;
-    case ScrollAction::PageForward: return r.lastVisibleColumn - r.firstVisibleColumn;
-    case ScrollAction::ThumbPosition: return thumb - r.firstVisibleColumn;
-    default: return 0;
+    case ScrollAction::LineBack: return r.firstVisibleColumn - 1;
+    case ScrollAction::LineForward: return r.firstVisibleColumn + 1;
+    case ScrollAction::PageBack: return runStartEndingAt(r, r.firstVisibleColumn - 1, grid.cellAreaWidth);
+    case ScrollAction::PageForward: return r.lastVisibleColumn;
+    case ScrollAction::ThumbPosition: return thumb;
+    default: return r.firstVisibleColumn;
   }
 }
 
-int rowsAmount(GridRecord& r, ScrollAction action, int thumb) {
+// The row the action asks to show first, not yet held to the grid's limits; uses up the pending row.
+int requestedRow(GridRecord& r, ScrollAction action, int thumb) {
   switch (action) {
-    case ScrollAction::LineBack: return -1;
-    case ScrollAction::LineForward: return 1;
-    case ScrollAction::PageBack: return -r.pageRows;
-    case ScrollAction::PageForward: return r.pageRows;
+    case ScrollAction::LineBack: return r.firstVisibleRow - 1;
+    case ScrollAction::LineForward: return r.firstVisibleRow + 1;
+    case ScrollAction::PageBack: return r.firstVisibleRow - r.pageRows;
+    case ScrollAction::PageForward: return r.firstVisibleRow + r.pageRows;
     case ScrollAction::ThumbPosition: {
       const int row = r.pendingRow != 0 ? r.pendingRow : thumb * r.scrollScale;
       r.pendingRow = 0;
-      return row - r.firstVisibleRow;
+      return row;
     }
-    default: return 0;
+    default: return r.firstVisibleRow;
   }
 }
 
-// Rows up are limited by the first row, rows down so that the last page stays full (none when it
-// is full already).
-int clampedRows(const GridRecord& r, int amount) {
-  amount = std::max(amount, -r.firstVisibleRow);
-  if (amount <= 0) return amount;
-  const int room = r.rows - r.pageRows - r.firstVisibleRow;
-  return room < 1 ? 0 : std::min(amount, room);
+// The row held between the first row and the start of the last full page; a view that stands
+// beyond that start already goes no further down.
+int permittedRow(const GridRecord& r, int row) {
+  const int last = std::max(r.rows - r.pageRows, r.firstVisibleRow);
+  return std::min(std::max(row, 0), last);
 }
 
 // A number editor with the focus that holds what it may not be left with refuses every scroll.
@@ -79,7 +79,7 @@
 void gridScrollHorizontal(GridWindow& grid, ScrollAction action, int thumb) {
   GridRecord& r = grid.record;
   if (r.columnCount == 0 || editorRefusesScroll(grid)) return;
-  const int first = std::clamp(r.firstVisibleColumn + columnsAmount(grid, action, thumb), 0, r.fitColumn);
+  const int first = std::clamp(requestedColumn(grid, action, thumb), 0, r.fitColumn);
   if (first == r.firstVisibleColumn) return;
   YYGridSelectNone(grid);
   const int shift = columnLeft(r, first);
@@ -97,7 +97,7 @@
   const int modified = r.modified;
   const int changed = r.changed;
   if (editorRefusesScroll(grid)) return;
-  const int amount = clampedRows(r, rowsAmount(r, action, thumb));
+  const int amount = permittedRow(r, requestedRow(r, action, thumb)) - r.firstVisibleRow;
   if (amount != 0) {
     YYGridSelectNone(grid);
     YYGridEditorStore(grid);
